The deletion tests only ever let the user agree to the confirmation, so nothing checks what happens when the user backs out. A controller that asked and then deleted regardless of the answer would pass. Cover the refusal for both deletions. Declining to delete a detail line must keep the line, its amounts and the declaration's totals, and a later acceptance must still delete it. Declining to delete a declaration must keep it and show only the question, whether or not it has a line. These are tax records, so an ignored refusal means lost data.

The deletion part of DeclarationsListCreationAndDeletion calls borrarDeclaracion and borrarLinea without scripting any answer. ScriptedDialogs answers OK and Yes once its script is empty, so each of those questions is accepted. The test therefore checks what an accepted deletion does, and no lines there check what a declined one does. The answer itself is never shown to matter.

The first borrarDeclaracion might look like partial cover, because the declaration survives it. It survives for another reason: a line is attached, the user has agreed, and the refusal message follows the confirmation. The second call runs on an empty declaration and expects TAnticipo.recordCount() to be 0. If the controller showed its question and then ignored the result, the first call would still end with the refusal and the second would still end at 0, so both would pass.

The scripted service already has what I need, since answer queues a reply for the next question. I queue Cancel rather than No. The confirm shorthand counts only OK as consent and the ask shorthand counts only Yes, so Cancel declines either kind. That way the tests do not depend on which pair of buttons a deletion uses. I put this in a small fixture member beside mensajes(), negarProximaPregunta, so that the reason for choosing Cancel is written once and each call reads as the user's act.

For the detail line I prefer a separate test to more steps in the existing one, because it has its own starting point: one saved default line with base 1000 and perceived amount 25. After the refusal, recordCount() stays at 1, the line keeps 1000 and 25, and the declaration keeps TotalCobrado at 1000 and TotalPercibido at 25. Checking the totals as well as the count matters, because a deletion path could leave the row alone and still disturb the declaration. I do not know the wording of that question from these tests, so I check that exactly one box was shown and that it offered more than an OK button.

The same test then calls borrarLinea again without queuing anything. The script is empty by then, the question is accepted, and the count and both totals go to 0. This second half guards against a false pass: if borrarLinea asked but never deleted this line, the first half would succeed, but the second would fail. It also shows that the refusal applies to one question and does not linger in the queue.

For declarations, both states are worth declining. With a line attached, an accepted deletion gives two messages, the question and then the refusal. With Cancel queued, the same call should give a list holding only "Se eliminará el registro selecionado", since no deletion is attempted that could be refused. The count alone proves nothing here, because it is 1 either way, so the message list is the check that separates the two outcomes.

With the line gone, the count becomes the decisive check. Today the empty declaration goes straight from 1 record to 0. With the new lines it is first declined, must still be found under the key 2008, 3, 0 with one record in the table, and is then deleted by the existing call, which still expects 0. The borrarLinea just before leaves its own question among the shown texts, so I drain the messages before comparing. Otherwise the list would hold an extra entry and the check would fail for the wrong reason.

Order is the remaining concern. Each refusal has to be queued immediately before the call it is meant for, because an unused Cancel would decline a later question that the test expects to be accepted. Draining with mensajes() forgets the shown texts, so the new line test reads the box's buttons before anything drains them. The existing expectations stay as they are, and the new steps leave the declaration and its line in the state that the following steps start from.

@@ -98,6 +98,9 @@
         }
     }
     QStringList mensajes() { return dlg.takeTexts(); }
+    // Declines the next question. Cancel is not consent to an OK/Cancel question nor to a Yes/No
+    // one; the questions after it are accepted again.
+    void negarProximaPregunta() { dlg.answer(dialogs::Answer::Cancel); }
 };
 
 TEST_F(Detalle, DateWindowOfTheDeclaredMonth)
@@ -289,6 +292,31 @@
     EXPECT_DOUBLE_EQ(1000.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalCobrado")).asFloat());
 }
 
+// Declining the question of borrarLinea keeps the line and the declaration's totals; accepting it
+// afterwards deletes the line.
+TEST_F(Detalle, DecliningToDeleteKeepsTheLineAndTheTotals)
+{
+    ASSERT_TRUE(decl->nuevaLinea());
+    tipear(Linea{});
+    ASSERT_EQ(R::Guardado, c->aceptar());
+    mensajes();
+    negarProximaPregunta();
+    decl->borrarLinea();
+    // A single box was shown, and it offered a way out.
+    ASSERT_EQ(1u, dlg.shown.size());
+    EXPECT_NE(dialogs::Buttons::Ok, dlg.last().buttons);
+    EXPECT_EQ(1, dm->TDetalle.recordCount());
+    EXPECT_DOUBLE_EQ(1000.0, f("Monto_brt_pgdo").asFloat());
+    EXPECT_DOUBLE_EQ(25.0, f("Monto_Percibido").asFloat());
+    EXPECT_DOUBLE_EQ(1000.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalCobrado")).asFloat());
+    EXPECT_DOUBLE_EQ(25.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalPercibido")).asFloat());
+    // The refusal held for that question alone.
+    decl->borrarLinea();
+    EXPECT_EQ(0, dm->TDetalle.recordCount());
+    EXPECT_DOUBLE_EQ(0.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalCobrado")).asFloat());
+    EXPECT_DOUBLE_EQ(0.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalPercibido")).asFloat());
+}
+
 TEST_F(Detalle, DeclarationsListCreationAndDeletion)
 {
     // A second March 2008, a year without a month.
@@ -315,6 +343,11 @@
     tipear(Linea{});
     ASSERT_EQ(R::Guardado, c->aceptar());
     mensajes();
+    // Declined, the deletion is not even attempted, so the question is the only message.
+    negarProximaPregunta();
+    decl->borrarDeclaracion();
+    EXPECT_EQ(QStringList{QStringLiteral("Se eliminará el registro selecionado")}, mensajes());
+    EXPECT_EQ(1, dm->TAnticipo.recordCount());
     // With a line attached, the confirmation is followed by the refusal message and the
     // declaration stays.
     decl->borrarDeclaracion();
@@ -326,6 +359,14 @@
     decl->borrarLinea();
     EXPECT_EQ(0, dm->TDetalle.recordCount());
     EXPECT_DOUBLE_EQ(0.0, dm->TAnticipo.fieldByName(QStringLiteral("TotalPercibido")).asFloat());
+    // Drains the question of the line deletion.
+    mensajes();
+    // Nothing but the user's refusal keeps the declaration now that it has no lines.
+    negarProximaPregunta();
+    decl->borrarDeclaracion();
+    EXPECT_EQ(QStringList{QStringLiteral("Se eliminará el registro selecionado")}, mensajes());
+    EXPECT_EQ(1, dm->TAnticipo.recordCount());
+    ASSERT_TRUE(dm->TAnticipo.findKey({2008, 3, 0}));
     decl->borrarDeclaracion();
     EXPECT_EQ(0, dm->TAnticipo.recordCount());
     mensajes();
